When a report's output changes on purpose, the golden test for the shipped report types only says that an export no longer matches. The new bytes then have to be copied by hand over up to three golden files per report. Let someone running the tests set RPT_UPDATE_GOLDEN=1 to have each differing golden file rewritten with the current export. A run that finds a difference must still fail, so an update never passes for a verification. Without the variable, nothing is rewritten.

For each of the three formats, the golden test exports the report to a file whose name starts with "out" and compares its bytes with the file under expected/ named by `c.file` plus the extension. Both `ReadFile` calls sit inside the `EXPECT_EQ`, so the test keeps neither the exported bytes nor the golden path. A mismatch is reported and the loop goes on. That is right for catching a regression, but it gives no help when the new output is the wanted one: someone has to find each exported file and copy it over its golden file.

I want the test itself to do that copy on request, because it already knows both the source and the destination. The request comes from an environment variable, RPT_UPDATE_GOLDEN, since the cases run under the ordinary test main and I don't want to touch that for a new flag. Only the exact value "1" counts, so an empty variable or "0" left over in a shell does not overwrite anything.

The main choice is what an updating run reports. One way is to write the golden file instead of comparing, but then a run with the variable set would pass without checking any bytes. I keep the `EXPECT_EQ` unconditional and place the rewrite after it, only when the two strings differ. The run that rewrites a file therefore fails, with a second message naming the golden file and asking for another run. If the export is deterministic, that next run compares equal and writes nothing, even with the variable still set.

Suppose the golden text file holds "Born 1900" and the export now gives "Born: 1900". Under the present lines the comparison fails, the golden file stays as it is, and every later run fails the same way. With the new lines and no variable, the result is the same single failure and the golden file is untouched. With RPT_UPDATE_GOLDEN=1 the comparison fails, the golden file becomes "Born: 1900", and the extra failure names its path. If both sides already hold the same bytes, the helper is not even called.

`CheckExportReadsBack` still runs after the comparison, on the exported file and with the same titles. An export that is malformed can thus be written over its golden file, but its read-back failure appears in the same run, and the changed golden file still goes through review like any other source change. I prefer that to holding the write back, because `EXPECT_EQ` has already marked the test as failed by then, so the test's failure state could not tell a bad export from a merely different one. How `ReadFile` treats a golden file that does not exist yet still has to be checked, so I make no promise about creating new ones.

The decision to write belongs in a small helper that takes the variable's value as an argument. Its test can then pass null, an empty string, "0" and "1" directly, without changing the process environment for other tests. That test works on a file in a fresh private folder. It should pin down that the first three values return false and leave the old bytes in place, and that "1" returns true and leaves the new bytes.

@@ -14,8 +14,26 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace rpt_test {
 namespace {
+
+/// The environment variable that, set to 1, has each golden file that differs rewritten with the
+/// report just exported. The run that rewrites a file still fails; the next one compares.
+constexpr const char* kUpdateGoldenEnv = "RPT_UPDATE_GOLDEN";
+
+/// Writes bytes over the golden file at path when asked, the variable's value (null when it is
+/// not set), is "1"; whether it did.
+bool UpdateGoldenFile(const std::string& path, const std::string& bytes, const char* asked)
+{
+    if (!asked || std::string_view(asked) != "1")
+        return false;
+    test_support::WriteFile(path, bytes);
+    return true;
+}
 
 class OtherGolden : public gedcom_test::CGedcomTest,
                     public testing::WithParamInterface<GoldenCase> {};
@@ -32,9 +50,13 @@
          {std::pair{kRptText, ".txt"}, std::pair{kRptHtml, ".html"}, std::pair{kRptRtf, ".rtf"}}) {
         const std::string path = PathOf(std::string("out") + extension);
         ASSERT_TRUE(report.gen->Export(path, kind));
-        EXPECT_EQ(test_support::ReadFile(path), test_support::ReadFile(test_support::DataPath(
-                                                    std::string("expected/") + c.file + extension)))
-            << c.file << extension;
+        const std::string golden =
+            test_support::DataPath(std::string("expected/") + c.file + extension);
+        const std::string written = test_support::ReadFile(path);
+        const std::string expected = test_support::ReadFile(golden);
+        EXPECT_EQ(written, expected) << c.file << extension;
+        if (written != expected && UpdateGoldenFile(golden, written, std::getenv(kUpdateGoldenEnv)))
+            ADD_FAILURE() << golden << " was rewritten: run the test again to compare";
         CheckExportReadsBack(path, kind, titles);
     }
 }
@@ -47,6 +69,18 @@
     EXPECT_FALSE(RtfGroupsBalanced(R"({\rtf1 a\})"));
 }
 
+TEST(GoldenChecks, GoldenFileIsRewrittenOnlyWhenAsked)
+{
+    const std::string path =
+        test_support::WriteFile(test_support::NewFolder("golden") + "/report.txt", "old");
+    EXPECT_FALSE(UpdateGoldenFile(path, "new", nullptr));
+    EXPECT_FALSE(UpdateGoldenFile(path, "new", ""));
+    EXPECT_FALSE(UpdateGoldenFile(path, "new", "0"));
+    EXPECT_EQ(test_support::ReadFile(path), "old");
+    EXPECT_TRUE(UpdateGoldenFile(path, "new", "1"));
+    EXPECT_EQ(test_support::ReadFile(path), "new");
+}
+
 INSTANTIATE_TEST_SUITE_P(Reports, OtherGolden, testing::ValuesIn(kShippedCases),
                          [](const auto& info) { return info.param.name; });
 
